The test for the filter dialog taking over blend values expects unchanged state in its same-values and Cancel cases, so both pass even if the blend dialog never opens. Make each case fail unless that dialog ran and really held the entered opacity.

Each case queues a nested script with NextModal, calls dlg.OnBlendingMode() and then checks GetBlendMode, GetOpacity and the preview count. Nothing checks that the nested script was carried out. That matters because the opacity starts at 100. The row "OK with the same values" expects opacity 100 and 0 previews, and the Cancel row also expects 100. Both describe a filter dialog that nothing has touched, so they cannot tell a correct refusal to take values from a blend dialog that never came up.

Suppose OnBlendingMode returned at once. With the present lines, the "OK with the same values" row sees opacity 100 and 0 previews and passes. With a counter raised in the nested step, that row finds nBlendRuns at 0 where 1 is expected and fails. The Cancel row has a second gap: it enters 35 so that a wrong takeover shows as 35, but that only works if 35 really reached control 1118. If SetValue left the control at 100, a dialog that wrongly took values over on Cancel would still read 100. Reading the control back right after SetValue closes that gap.

The row "OK with another opacity" already proves that the dialog opens in its own case, but each row builds its own environment and dialog, so I don't want the other rows to lean on it. The harness does offer GetWaitingScripts, which would show whether a loop took the script. A counter in the step itself is more direct, because it shows that the step which enters the value was carried out. I declare it inside the loop so that every row starts from 0, and I check it straight after OnBlendingMode, since that call returns only after the nested dialog has ended.

The readback uses ControlText, which takes a CDialogSprite, so I keep the cast result in a reference and use it for both the write and the read. This assumes that the control returns its new text immediately, which is probably so, since OK has to read the same control. The existing expectations stay as they are, and the comment above the rows should say why the run itself is checked.

@@ -166,7 +166,8 @@
         int nExpectedPreviews;
     };
     // The opacity starts at 100. The Cancel row also enters 35, so a value taken over by mistake
-    // would show as 35 instead of 100.
+    // would show as 35 instead of 100. The last two rows expect what an untouched filter dialog
+    // already has, so each row also checks that the blend dialog ran and held the entered text.
     const CASE rgCases[] = {
         {"OK with another opacity", L"35", CDialogSprite::ID_OK, 35, 1},
         {"OK with the same values", L"100", CDialogSprite::ID_OK, 100, 0},
@@ -185,16 +186,21 @@
         host.m_rcWork = wxRect(0, 0, 800, 600);
         CBlendingDlg dlg;
         ASSERT_TRUE(dlg.Create(L"IDD_DLG_OKCANCEL", wxRect()));
+        // Raised by the nested script, so it stays 0 when no blend dialog comes up.
+        int nBlendRuns = 0;
         env.m_h.RunModal(dlg, CModalScript()
                                   .NextModal(CModalScript()
                                                  .Do("set the opacity",
                                                      [&](CSpriteHarness&, CPopupSprite& blend) {
+                                                         ++nBlendRuns;
                                                          // The nested script is handed the blend dialog as a
                                                          // plain popup. The cast is needed to reach its
                                                          // control 1118, the opacity.
-                                                         static_cast<CDialogSprite&>(blend)
-                                                             .GetDlgItem(1118)
-                                                             ->SetValue(c.pszOpacity);
+                                                         CDialogSprite& blendDlg = static_cast<CDialogSprite&>(blend);
+                                                         blendDlg.GetDlgItem(1118)->SetValue(c.pszOpacity);
+                                                         // Cancel proves something only if the other value
+                                                         // really stood in the control.
+                                                         EXPECT_EQ(c.pszOpacity, ControlText(blendDlg, 1118));
                                                      })
                                                  .Click(c.nButton))
                                   .Do("the blend button",
@@ -204,6 +210,9 @@
                                           // beforehand with NextModal, and the results can be
                                           // checked on the next lines.
                                           dlg.OnBlendingMode();
+                                          // Without this, a button that opens nothing would pass
+                                          // the rows that expect no change.
+                                          EXPECT_EQ(1, nBlendRuns);
                                           EXPECT_EQ(BLEND_NORMAL, dlg.GetBlendMode());
                                           EXPECT_EQ(c.nExpectedOpacity, dlg.GetOpacity());
                                           // An OK that changes nothing must not cost a preview:
